In the two result windows, nothing but a comment keeps the flame clear of the label with the players' names. If someone moves or resizes either one, the flame can cover part of a name, and no one notices until the window is opened. The vertical position given for the names label in each window's layout is also ignored, so changing it has no effect. A layout in which the flame or a decoration covers the names label should fail to compile, and the stated vertical position should be honoured. Both windows must look exactly as they do today.

The two result windows share resultControls, which turns a ResultLayout into an ordered list of control rows. The flame and the decorations come first and the labels and the button last. The toolkit stacks windowless controls in table order, with earlier rows above later ones, so an icon that reaches into the names label hides part of the text. That stacking is deliberate, but it means the places in the layout have to respect the names label.

At present this rule exists only as prose. The comment in winControls works out that the names label ends at 720 + 2415 = 3135, short of the flame at 3240, and asks whoever moves one to check the other. In looseControls the flame covers 120 to 600 and the names label starts at 600, so there the two meet with no gap. A comment cannot stop anyone from getting this sum wrong, and the result would still compile and run.

There is a second weakness in the same data. The layout gives the names label a full Spot, namesAt, which is {720, 840} for the win window. The Names row takes only look.namesAt.left from it and writes its top as the literal 840. The two values agree today, so nothing looks wrong, but the top in the layout is dead data. This matters for a check as well, because a check that reads namesAt.top is only honest if the row uses the same value.

All the inputs to the rule are constants written in winControls, looseControls and resultControls: spots, a width and fixed sizes. So the check belongs at compile time. Each function can hold its ResultLayout as a constexpr local, apply a static_assert to it and then pass it to resultControls. Spot, PictureRef and Decoration are plain aggregates of numbers and string pointers, and the pointers to members of Character are constant expressions too, so the whole layout qualifies. The roster's rows are still built at run time, as before.

I considered a run-time check inside resultControls, similar to the roster's check at start-up. It would report the mistake only when a result window is constructed, which could be late in a session, and it would need a decision about how to fail. I also considered computing the names label's left and width from the flame's place. That would remove the need for the check on one axis, but the two windows do not leave the same gap: 105 twips in the win window and none in the other. A formula would therefore either move a label or need a gap per window, which only replaces one number with another.

The test itself is an ordinary rectangle overlap between an icon's square and the label's box. I want strict comparisons, because the losing window has the flame's right edge and the label's left edge both at 600. With `<` the condition look.namesAt.left < icon.left + iconSize reads 600 < 600, which is false, so the present layout passes. With `<=` the static_assert would reject a layout that is fine.

The check has to look at both axes. In the win window the decoration Image1 sits at {480, 240} and ends at 960 horizontally, well past the label's left edge of 720. It ends vertically at 240 + 480 = 720, though, above the label's top at 840, so it covers nothing. A horizontal comparison alone would reject it. The flame at top 960 does share the label's vertical range of 840 to 1455, so there the horizontal gap is what matters.

Take a concrete mistake: someone widens namesWidth in winControls to 2600. The label then ends at 3320, and the flame starts at 3240. Under the present lines this builds, and the flame lies over the last 80 twips of the label. Under the new lines coversNames returns true for flameAt, namesUncovered returns false, and the build stops with a message that names the win window. Now suppose someone changes namesAt to {720, 900}. At present the row still says 840, whereas with the new lines the label moves to 900, and the check evaluates that same position.

For the check and the rows to agree, they should also share the sizes. The flame row and the decoration rows each spell out 480 by 480, and they differ only in reference, spot and picture. I build both through one small helper that uses iconSize, so the square that is checked is the square that is laid out. The label's height gets a name for the same reason, and the Names row uses it. The helper fills the same fields as the present initialisers, so the rows come out identical and in the same order.

I keep the check to the names label. The greeting runs from 240 to 855 and the names label starts at 840, so those two labels already overlap by 15 twips, and the decorations lie over the greeting on purpose. A general rule that no two controls overlap would reject the present design. The names label is also the one whose text probably changes with each match, which makes it the one where hidden letters would matter most.

Nothing changes for callers. Win and loose still pass winControls() and looseControls() to ResultWindow, and both still return a fresh vector by value. The constexpr locals are only read while that vector is filled, and the rows copy the pointers to string literals, so nothing refers to a local after the return. The comment in winControls that asks for a manual check has to change, since it would no longer be true.

The static_asserts are themselves the test of the overlap rule, and they run in every build. A unit test could usefully pin the rows: in winControls() the first row is Flame with index 4 at {3240, 960} and size 480 by 480, and the Names row is at {720, 840} with width 2415 and height 615. For looseControls() the first row is Flame with index 0 at {120, 960}, and the Names row starts at 600. Those values hold under the present lines as well, so such a test would show that the windows keep their appearance.

@@ -39,26 +39,46 @@
     Spot Character::*opponentPlace;
 };
 
+// The flame and the decorations are squares of this size.
+constexpr double iconSize = 480;
+constexpr double namesHeight = 615;
+
+// Whether the flame or a decoration at this spot lies over a part of the names label. Touching
+// edges are no overlap: in the window of a lost match the label starts where the flame ends.
+constexpr bool coversNames(const ResultLayout& look, Spot icon)
+{
+    return icon.left < look.namesAt.left + look.namesWidth && look.namesAt.left < icon.left + iconSize &&
+           icon.top < look.namesAt.top + namesHeight && look.namesAt.top < icon.top + iconSize;
+}
+
+// The icons are stacked above the labels, so one that reaches into the names label hides a name.
+constexpr bool namesUncovered(const ResultLayout& look)
+{
+    for (const Decoration& decoration : look.decorations)
+        if (coversNames(look, decoration.at))
+            return false;
+    return !coversNames(look, look.flameAt);
+}
+
+// The row of the flame or of a decoration.
+ControlRow iconRow(const PictureRef& ref, Spot at, const char* picture)
+{
+    return {.name = ref.name,
+            .kind = Kind::Image,
+            .index = ref.index,
+            .left = at.left,
+            .top = at.top,
+            .width = iconSize,
+            .height = iconSize,
+            .picture = picture};
+}
+
 std::vector<ControlRow> resultControls(const ResultLayout& look)
 {
     std::vector<ControlRow> all;
-    all.push_back({.name = look.flame.name,
-                   .kind = Kind::Image,
-                   .index = look.flame.index,
-                   .left = look.flameAt.left,
-                   .top = look.flameAt.top,
-                   .width = 480,
-                   .height = 480,
-                   .picture = "char_flame"});
+    all.push_back(iconRow(look.flame, look.flameAt, "char_flame"));
     for (const Decoration& decoration : look.decorations)
-        all.push_back({.name = decoration.ref.name,
-                       .kind = Kind::Image,
-                       .index = decoration.ref.index,
-                       .left = decoration.at.left,
-                       .top = decoration.at.top,
-                       .width = 480,
-                       .height = 480,
-                       .picture = decoration.picture});
+        all.push_back(iconRow(decoration.ref, decoration.at, decoration.picture));
     for (const Character& who : roster()) {
         if (who.player)
             all.push_back(pictureRow(who, who.player, who.*look.playerPlace, who.tooltip, Hidden));
@@ -71,7 +91,7 @@
     // clang-format off
     const ControlRow texts[] = {
         {.name = "Blue",   .kind = Kind::Label,  .left = 0,                .top = 240,  .width = 3855,            .height = 615, .caption = look.greeting, .font = comic(18), .back = look.back, .fore = 0x0000FF, .flags = Centred},
-        {.name = "Names",  .kind = Kind::Label,  .left = look.namesAt.left, .top = 840, .width = look.namesWidth, .height = 615, .font = comic(18), .back = look.back, .fore = 0x00FF00, .flags = Centred},
+        {.name = "Names",  .kind = Kind::Label,  .left = look.namesAt.left, .top = look.namesAt.top, .width = look.namesWidth, .height = namesHeight, .font = comic(18), .back = look.back, .fore = 0x00FF00, .flags = Centred},
         {.name = "Label1", .kind = Kind::Label,  .left = 0,                .top = 1560, .width = 3855,            .height = 615, .caption = look.verdict, .font = comic(18), .back = look.back, .fore = 0xFF0000, .flags = Centred},
         {.name = "Close",  .kind = Kind::Button, .left = 2880,             .top = 2160, .width = 855,             .height = 375, .caption = "Close", .font = comic(12)},
     };
@@ -84,9 +104,9 @@
 
 std::vector<ControlRow> winControls()
 {
-    // The names label ends at 720 + 2415 = 3135, short of the flame at 3240, so moving either
-    // means checking the other.
-    return resultControls(
+    // The names label ends at 720 + 2415 = 3135, short of the flame at 3240. The assertion below
+    // fails when moving either brings them over each other.
+    constexpr ResultLayout look =
         {.back = 0xFF8080,
          .greeting = "Well Done",
          .verdict = "You Won the Match!!",
@@ -96,7 +116,9 @@
          .flameAt = {3240, 960},
          .decorations = {{{"Image1"}, {480, 240}, "deco_win1"}, {{"Image2"}, {2880, 240}, "deco_win2"}},
          .playerPlace = &Character::winPlayer,
-         .opponentPlace = &Character::winOpponent});
+         .opponentPlace = &Character::winOpponent};
+    static_assert(namesUncovered(look), "win window: the flame or a decoration covers the names label");
+    return resultControls(look);
 }
 
 std::vector<ControlRow> looseControls()
@@ -104,7 +126,7 @@
     // Here the flame is on the left: it covers 120 to 600, and the names label starts at 600 and
     // ends at 3135. Both decorations belong to the array Image2, told apart by index 2 and 0,
     // whereas the win window uses two single controls.
-    return resultControls(
+    constexpr ResultLayout look =
         {.back = 0x0080FF,
          .greeting = "Bad Luck",
          .verdict = "You Lost the Match!!",
@@ -114,7 +136,9 @@
          .flameAt = {120, 960},
          .decorations = {{{"Image2", 2}, {600, 240}, "deco_lose1"}, {{"Image2", 0}, {2880, 240}, "deco_lose2"}},
          .playerPlace = &Character::loosePlayer,
-         .opponentPlace = &Character::looseOpponent});
+         .opponentPlace = &Character::looseOpponent};
+    static_assert(namesUncovered(look), "loose window: the flame or a decoration covers the names label");
+    return resultControls(look);
 }
 
 }  // namespace rinkulo
